When several tracks play as a mix and one track's producer falls behind, the buffer is still played in full. That track is read past what has been produced, every track's consumed count moves on by the whole buffer, and so does the play position. The late track's frames are lost to the mix. A lone track already plays only what is there. A mix should do likewise: play as far as the late track reaches, leave the rest silent, and keep the tracks and position together. Finished or idle tracks must not hold it up, and neither must a stop.

The frames a buffer takes from the rings are settled in `readRingPositions`. It sets `r.framesToPlay` to the full buffer and then clamps it to `produced[0] - consumed[0]` only when `r.count == 1`. With two or more tracks there is no clamp, so the mix always takes the whole buffer, whatever the rings hold.

`playBuffer` then adds `r.framesToPlay` to the consumed count of each track. For a track whose producer is late, that count passes the produced count. The reader has been through ring slots that were not filled yet, and whatever the producer puts there afterwards arrives behind the read position. The listener probably hears old ring contents in place of the missing frames, and the frames themselves are skipped.

The position has the same gap. `starved` requires `r.count == 1`, so for a mix `playingSample` always moves by `b.frames`. The comment there explains why a lone track must not do this: the end of the material would come before its last samples were heard. That argument holds just as well for a mix, so I want one rule for both.

Take two tracks with blocks of 4096 frames, a buffer of 512, both consumed counts at 4000, track 0 produced up to 8192 and track 1 up to 4096. Today `framesToPlay` is 512, both consumed counts become 4512, and the position moves by 512. Track 1 has then been read 416 frames beyond its produced count. With the new rule `framesToPlay` is 96, both counts become 4096, the position moves by 96, and the other 416 frames of the buffer stay silent. Once track 1's next block is there, the following buffer continues at frame 4096 on both tracks.

The alternative is to silence just the late track and let the others run on. That would need a play length per track all the way down into the writers, and the late track would either lose material or come back out of step with the rest. Holding the whole mix costs a short gap but loses nothing, and it fits the single `framesToPlay` that the buffer already works with.

The difficult part is deciding which tracks may hold the mix. Taking the smallest waiting count over all tracks would be wrong, because a short track that has finished stops producing while its consumed count keeps moving. The mix would stall at the end of its shortest track. So `trackOwesFrames` asks whether a track still has something to come, and only such a track limits the buffer.

A track owes nothing when its block size is 1 or less, which I take to be an idle slot, when its job has ended, or when its ring has been withdrawn. It also owes nothing without a registered audio thread or with a source rate of 0. The last check protects the division by the rate as well. In all these cases the track is treated as it is today.

I also compare the produced count with the length of the track's material, so that a track whose material is already in its ring does not hold the mix in the moment before its job is marked as ended. `materialThrough` already has that arithmetic: source length plus track offset, less the conversion delay, clamped at 0 and scaled to the play rate. I move it into `materialFrames` and use it in both places, so the two cannot disagree about where material ends. `materialThrough` gives the same result as before, including 0 as the delay for a pure DSD tail.

Subtracting the conversion delay has a small cost. Over the last stretch of a track, as long as that delay, the mix no longer waits, and a producer that is late exactly there is passed as it is now. I accept that, because the produced count may never reach the undiminished length, and waiting for it would then depend entirely on the job's end mark.

A stop needs an exception. The output fades out while programme frames pass through the writers, so a mix held at 0 frames would probably not finish its fade and would end by its time-out instead. While `stopRequest` is set, `mixFramesReady` therefore returns the full buffer, as today. The same goes for a DSD hand-over that is already running out, since its end depends on the buffer moving on. What a late track contributes under that fade is no worse than what it contributes now.

At DSD rates the frames are bits, and the writers pack them in whole bytes and 16-bit words. A shortened length is therefore rounded down to a multiple of `kChunkAlign`, which is 32. With 40 bits waiting, 32 are played and 8 stay in the ring for the next buffer. This cannot leave a remainder stuck, because a track whose material is complete owes nothing and the full buffer is used again. PCM needs no rounding, so 96 waiting frames are played as 96.

The hand-over path takes its ring length from the same `framesToPlay` and already moves the position by `done` when it could not fill the buffer, so I change no logic there. Its comment speaks of the one producer and should now say that any producer may have fallen behind. I still want to check with a mix at a DSD rate that `dsdHandover_step` treats a short ring the same way for several tracks as it does for one.

In `playBuffer`, `starved` becomes true whenever fewer frames than the buffer were played, except for a lone track whose job has ended, whose short tail still counts whole. For a mix no such exception is needed: when no track owes frames, `framesToPlay` is the full buffer. One effect at the start is worth knowing. If playback begins while some track has produced nothing yet, the mix stays silent at position 0 until that track has frames, so the tracks begin together. A producer that hangs for good keeps the mix silent until the user stops it, which is how a lone track behaves already.

Tests should drive a two-track mix with one track short and check both consumed counts, the position and the silent remainder, then supply the missing block and check that play resumes at the right frame. Further cases should cover a short track marked as ended, an idle slot, and a stop requested while a track is late, all of which must take the full buffer. A DSD case with 40 bits waiting should consume 32. The work added to the device thread is atomic loads and some integer arithmetic, and the length calculation runs only for a track with less waiting than the buffer needs.

@@ -44,6 +44,16 @@
 }
 
 bool isDsdRate(tEngine &e) { return e.playFs.load(kRelaxed) >= kDsdRateFloor; }
+
+// A track's material with its start delay, in output frames, less `delay`
+// samples of the conversion. The track's source rate must not be 0.
+__int128 materialFrames(tEngine &e, const audioThreadImpl &th, int64_t delay) {
+    // Material shorter than the conversion delay ends at once, instead of
+    // wrapping round to an end that is never reached.
+    __int128 samples = static_cast<__int128>(th.getSourceLength()) + th.getTrackOffset() - delay;
+    if (samples < 0) samples = 0;
+    return samples * playFs(e) / th.getSourceRate();
+}
 
 // Whether the buffers that must hold a whole device buffer hold `frames`.
 bool buffersFit(tEngine &e, CAudioThreadFunc *backEnd, int frames) {
@@ -178,13 +188,7 @@
     const audioThreadImpl *t0 = trackThread(e, 0);
     const audioThreadImpl *th = trackThread(e, e.longestTrack.load(kRelaxed));
     if (!t0 || t0->getSourceRate() == 0 || !th || th->getSourceRate() == 0) return false;
-    // Material shorter than the conversion delay ends at once, instead of
-    // wrapping round to an end that is never reached.
-    __int128 samples = static_cast<__int128>(th->getSourceLength()) + th->getTrackOffset() -
-                       (pureTail ? 0 : e.delayConvFir.load(kRelaxed));
-    if (samples < 0) samples = 0;
-    const __int128 end = samples * playFs(e) / th->getSourceRate();
-    return e.playingSample.load(kRelaxed) >= end;
+    return e.playingSample.load(kRelaxed) >= materialFrames(e, *th, pureTail ? 0 : e.delayConvFir.load(kRelaxed));
 }
 
 // A playback whose change-overs are the module's ends once its run-out has
@@ -282,8 +286,39 @@
     int offsets[kMaxTracks] = {};
     int indices[kMaxTracks] = {};
     unsigned char **dsdBlocks = nullptr;  // track 0's
-    int framesToPlay = 0;
+    int framesToPlay = 0;  // of the buffer; fewer than it has where a producer is behind
 };
+
+// Whether track t still has frames to come, so that a mix must not read
+// past what its producer has made. Not so for an idle track or one whose
+// ring is withdrawn, nor once its job has ended or its material is all in
+// the ring: the mix goes on over the end of a track that is through.
+bool trackOwesFrames(tEngine &e, const tRingPositions &r, int t) {
+    if (r.blockFrames[t] <= 1) return false;
+    if (e.jobEnded[t].load(kRelaxed) || e.ringWithdrawn[t].load(kRelaxed)) return false;
+    const audioThreadImpl *th = trackThread(e, t);
+    if (!th || th->getSourceRate() == 0) return false;
+    return r.produced[t] < materialFrames(e, *th, e.delayConvFir.load(kRelaxed));
+}
+
+// The frames of the buffer that a mix of several tracks can play: as far as
+// the track furthest behind reaches, so that all of them stay together and
+// none loses what its producer makes too late.
+int mixFramesReady(tEngine &e, const tRingPositions &r, int frames) {
+    // A mix that stops or runs out waits for no track: its fade moves on
+    // only with the frames that are played.
+    if (e.stopRequest.load(kRelaxed)) return frames;
+    if (dsdHandover_engaged(e) && dsdHandover_runningOut(e)) return frames;
+    int64_t ready = frames;
+    for (int t = 0; t < r.count; ++t) {
+        const int64_t waiting = std::max(int64_t(r.produced[t] - r.consumed[t]), int64_t(0));
+        if (waiting < ready && trackOwesFrames(e, r, t)) ready = waiting;
+    }
+    // DSD bytes and DoP words stay whole; the bits left over wait in the
+    // ring for the next buffer.
+    if (ready < frames && isDsdRate(e)) ready = ready / kChunkAlign * kChunkAlign;
+    return int(ready);
+}
 
 // The produced counts first (acquire): they publish the tables and block
 // sizes read after them.
@@ -307,6 +342,7 @@
     }
     r.framesToPlay = frames;
     if (r.count == 1) r.framesToPlay = std::clamp(int32_t(r.produced[0] - r.consumed[0]), int32_t(0), int32_t(frames));
+    if (r.count > 1) r.framesToPlay = mixFramesReady(e, r, frames);
 }
 
 // One device buffer's call: what the branches share.
@@ -446,7 +482,7 @@
     }
     // Release: as in playBuffer.
     for (int t = 0; t < r.count; ++t) e.consumedCount[t].fetch_add(consumed, std::memory_order_release);
-    // What has not been written (the producer fell behind, or the stream
+    // What has not been written (a track's producer fell behind, or the stream
     // reached the idle pattern) is the idle pattern the buffer holds.
     e.playingSample.fetch_add(dsdHandover_done(e) || done == b.frames ? b.frames : done, kRelaxed);
     e.handover.devicePos.store(e.handover.dev.pos, kRelaxed);
@@ -476,12 +512,14 @@
     // refills a slot as soon as this count passes it; without the hand-over
     // its writes could land while our reads of the slot are still pending.
     for (int t = 0; t < r.count; ++t) e.consumedCount[t].fetch_add(r.framesToPlay, std::memory_order_release);
-    // A lone track whose producer has fallen behind plays what there is and
-    // the rest of the buffer is silence: the position moves only by what
-    // was played, or the end of the material would come before its last
-    // samples were heard. Once the job has ended, the tail (shorter than a
-    // buffer) counts whole.
-    const bool starved = r.count == 1 && r.framesToPlay < b.frames && !ended;
+    // Where a producer has fallen behind (a lone track's, or that of any
+    // track of a mix), the buffer plays what there is and the rest of it is
+    // silence: the position moves only by what was played, or the end of
+    // the material would come before its last samples were heard. Once a
+    // lone track's job has ended, its tail (shorter than a buffer) counts
+    // whole; a mix does not wait for a track that is through, and is short
+    // only while one is behind.
+    const bool starved = r.framesToPlay < b.frames && (r.count > 1 || !ended);
     e.playingSample.fetch_add(starved ? r.framesToPlay : b.frames, kRelaxed);
     const bool pureTail = r.count == 1 && pureDsdSteady(e, b.params);
     if (pureTail && lastOfLone) writePureTail(b, r, lead);
